The demo host's command line gives the user no guidance. A mistyped option, or `--journal` without a path, silently runs the full demo with a journal in a temporary folder, and surplus arguments are ignored. A `--journal` path that already exists ends the program with an uncaught exception.

Please add `--help`, which describes the options and exit codes. Wrong arguments should get a one-line explanation and the usage text on stderr, with exit code 2. A journal that cannot be started should get a readable message and exit code 1. Valid runs must print what they print today.

The command line is interpreted by two separate comparisons in `main`. The first asks whether `argv[1]` is `--job-only`. The second asks whether `argc > 2` and `argv[1]` is `--journal`. Whatever matches neither comparison takes the `else` branch, which makes a temporary folder. The comment above the second comparison says so openly: a `--journal` without a path falls through, and so do unknown arguments.

For someone trying the example this is misleading. With `--jobonly` as the argument, `argc` is 2 and neither comparison holds, so the program goes on to write a journal in a temporary folder, although the user wanted only the text form. With `--journal` alone, `argc` is again 2, the test `argc > 2` fails, and the journal goes to a place the user did not choose. In both cases the program never says that it did not understand the request.

Surplus arguments are lost in the same way. `--job-only --journal out.rjl` satisfies the first comparison, so the path is never looked at and no journal appears there. In `--journal out.rjl --job-only` the last word is ignored instead. The user combined two modes that exclude each other, and should be told so rather than get one of them by position.

The second gap is the call to `StartJournal`. Its contract says that the file must not exist and that it throws `std::filesystem::filesystem_error` otherwise, with EEXIST for an existing path. `main` calls it without a handler, so running the demo twice with the same `--journal` path ends the second run through `std::terminate`. That is a very likely thing to do with an example, and an abort looks like a defect in the library when it is really a documented refusal.

I handle the arguments in one function, `ArgumentFault`, which returns a sentence for the user, or an empty string when the command line can be run. It accepts three options, and it expects `argc` to be 3 for `--journal` and 2 for the other two. A smaller `argc` can then only mean a missing path, and a larger one means that `argv[expected]` is the first surplus argument, which the message quotes. The alternative is to extend each existing comparison with its own error branch, but that would spread the rules over `main` and make it easy to miss a combination.

I keep the two comparisons in `main` as they are. A parsed options structure would be tidier in a larger tool, but here it would replace working code for three options that cannot be combined. Once the check has passed and `--help` and `--job-only` have returned, the `else` branch is reached only when there is no argument at all. The comment above it has to change, because its present claim about falling through becomes false.

The check runs before the `RunJournal` object is constructed, so a refused command line and `--help` create no report, journal or folder. The usage text goes to stdout when the user asks for it, and to stderr after a fault. That matters for `--job-only`, whose output someone may redirect to a file: a mistyped option then leaves that file empty instead of filling it with other text. The program name in the messages is the file name part of `argv[0]`, with a fixed fallback for the rare case where `argc` is 0.

For the journal I catch only `std::filesystem::filesystem_error`, and only around `StartJournal`. A handler around the whole of `main` would also swallow failures that point to real defects, and those should stay loud. `JournalFault` separates the one cause the user can easily fix from the rest. For an existing path it says that the path already exists and asks for one that does not. For every other error it gives the path and the system's own message. Comparing the code with `std::errc::file_exists` works whether the library stores the error in the generic or the system category.

If `StartJournal` fails in the default mode, the temporary folder has already been made, and today the exception would leave it behind. The handler therefore removes `folder` when it is not empty. With `--journal`, `folder` stays empty, so nothing that belongs to the user is touched, and in particular an existing file at the named path is neither overwritten nor deleted.

Two example inputs show the difference. `--jobonly` starts a full run under the present lines; under the new ones it prints `unknown argument "--jobonly"` after the program name, then the usage text, and returns 2. `--journal out.rjl` with `out.rjl` already present terminates today; afterwards it prints `the journal out.rjl already exists; choose a path that does not exist yet` and returns 1.

Some edges deserve a decision. A path that looks like an option, as in `--journal --job-only`, stays valid, because the word after `--journal` is always taken as the path, as it is now. An empty string as the only argument is reported as an unknown argument, where today it starts the default run. I consider that right, since it usually comes from an unset variable in a script. The valid forms keep their stdout: no new text is printed on a successful path.

Tests should pin down the exit codes and the streams. `--help` returns 0 with the usage on stdout and an empty stderr. An unknown option, a bare `--journal` and a surplus argument each return 2 with an empty stdout. Starting twice with one `--journal` path should return 1 the second time and leave the first file unchanged byte for byte. A plain run, `--job-only` and `--journal` with a fresh path should still succeed as before. Whether a script passes surplus arguments to the demo still has to be checked, because such a call will now be refused.

@@ -1,7 +1,9 @@
 // An example host: runs a typical job against a report, with a journal on
 // disk, and prints what the report gives back, each figure with its meaning,
 // and what the journal holds. With --job-only it prints only the job's text
-// form; --journal PATH names the journal's file.
+// form; --journal PATH names the journal's file; --help prints the usage.
+// Wrong arguments are refused with the usage and exit code 2, and a journal
+// that cannot be started ends the program with a message and exit code 1.
 #include "report/RunJournal.h"
 #include "views/NetRecords.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +148,14 @@
     std::printf("(record 0 is the root; record k + 1 is OM item k, so a record's parent is "
                 "record parent + 1; errors and warnings count the FATAL and WARNING messages "
                 "of the item's branch)\n");
+}
+
+// Why the journal at `path` could not be started, as one sentence for the user.
+std::string JournalFault(const std::string& path, const std::error_code& error) {
+    // The one cause that a second run with the same --journal PATH always meets.
+    if (error == std::errc::file_exists)
+        return "the journal " + path + " already exists; choose a path that does not exist yet";
+    return "cannot start the journal " + path + ": " + error.message();
 }
 
 // The journal of the job: its size, and the report loaded back from it.
@@ -182,9 +193,51 @@
     }
 }
 
+// The usage: each option with what it does, and the exit codes.
+void PrintUsage(std::FILE* out, const std::string& program) {
+    std::fprintf(out, "usage: %s [--job-only | --journal PATH | --help]\n\n", program.c_str());
+    std::fputs("Logs a typical job through a report, with a journal on disk, and prints what\n"
+               "the report gives back and what the journal holds.\n\n"
+               "  (no option)     keep the journal in a temporary folder, removed at the end\n"
+               "  --job-only      print only the job's text form; no journal is written\n"
+               "  --journal PATH  write the journal to PATH, which must not exist, and keep it\n"
+               "  --help          print this text\n\n"
+               "exit codes: 0 done, 1 the journal could not be started, 2 wrong arguments\n",
+               out);
+}
+
+// What is wrong with the command line, for the user to read; empty when it can be run. The options
+// exclude each other, so everything after the first one and its PATH is surplus.
+std::string ArgumentFault(int argc, char** argv) {
+    if (argc < 2)
+        return "";
+    const std::string option = argv[1];
+    if (option != "--job-only" && option != "--journal" && option != "--help")
+        return "unknown argument \"" + option + "\"";
+    const int expected = option == "--journal" ? 3 : 2;
+    if (argc < expected)
+        return "--journal needs the PATH of the file to write";
+    if (argc > expected)
+        return "unexpected argument \"" + std::string(argv[expected]) + "\"";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string program =
+        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "demo";
+    const std::string fault = ArgumentFault(argc, argv);
+    if (!fault.empty()) {
+        // On stderr, so that a redirected stdout holds nothing that was not asked for.
+        std::fprintf(stderr, "%s: %s\n\n", program.c_str(), fault.c_str());
+        PrintUsage(stderr, program);
+        return 2;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, program);
+        return 0;
+    }
     RunJournal report("Night batch");
     // This branch returns before a journal or a folder is created, so it has nothing to clean up.
     if (argc > 1 && std::strcmp(argv[1], "--job-only") == 0) {
@@ -196,8 +249,8 @@
     // every call is in the file when it returns.
     std::string journal;
     std::filesystem::path folder; // made here, and removed at the end
-    // A --journal without a path fails the argc test and falls through to the temporary folder, as
-    // do unknown arguments.
+    // ArgumentFault has refused a --journal without a path and unknown arguments, so the temporary
+    // folder is used only when no argument was given.
     if (argc > 2 && std::strcmp(argv[1], "--journal") == 0) {
         journal = argv[2];
     } else {
@@ -211,7 +264,15 @@
         }
         journal = (folder / "night-batch.rjl").string();
     }
-    report.StartJournal(journal);
+    try {
+        report.StartJournal(journal);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), JournalFault(journal, e.code()).c_str());
+        // Only a folder made here is removed; what stands at a --journal PATH is left alone.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+        return 1;
+    }
     RunJob(report);
     // Ends the journal before PrintJournal measures and loads it. The report itself stays usable
     // for everything printed below.
